The sample device tests check little of what the descriptors say. No vendor or product ID is compared, the multimedia endpoint is checked only by its address, and the polling interval is not read from any endpoint. The settings that the factories accept are not tried with other values either. A factory that ignored a requested ID, interval or boot packet size would go unnoticed, and tests that rely on it would then run against the wrong device. Please pin the IDs, the interfaces and their endpoints, and show that requested settings reach the bus.

The sample devices exist so that other tests can plug something specific into the simulated bus. A client driver matches a device by what its descriptors say, so a wrong descriptor value misleads every test built on that device. The keyboard test compares the boot interface's subclass, protocol and packet size, and the multimedia interface's subclass and endpoint address. The packet size of 16 on the multimedia endpoint, the interval of both endpoints and the interface class are left unchecked there.

The two other devices start from an even thinner base. The feature-only test creates the device, plugs it and goes straight to its feature reports. The two-collection test goes straight from plugging to queueing input. Neither looks at the device descriptor or at the number of interfaces at that point. For the two-collection device that count matters, because its purpose is to put two collections behind one interface and one endpoint.

The second gap is the factories' parameters. `CompositeKeyboardConfig` carries a vendor ID, a product ID, an interval and a boot packet size, and the other two factories take a vendor and a product ID. A parameter that is accepted but never reaches the descriptors is an easy mistake in such a factory. Checks on default values cannot reveal it, since a hard-coded value and a default look the same on the bus.

I want the same facts checked in the same way for each device, so two small helpers make sense. `ExpectIds` compares `idVendor` and `idProduct`. `ExpectHidInput` takes an interface and the expected address, packet size and interval, and it also checks the HID class and the interrupt transfer type. Spelling out those comparisons for every interface would bury the three numbers that differ, and a reader wants to see exactly those numbers.

One example shows what the present checks miss. Suppose the multimedia endpoint reported address 0x82 with a packet size of 8. The present lines compare only the subclass and the address of that interface, so both comparisons pass. With `ExpectHidInput(multimedia, 0x82, 16, 10)` the address still matches, but the packet size comparison fails with 8 against 16. The boot interface keeps its check for 8 bytes, now through the same helper, and its address and interval are compared as well.

For the configured keyboard the chosen values must differ from every default, otherwise they prove nothing. I take vendor 0x2A7F, product 0x0202, an interval of 4 ms and a boot packet of 32 bytes. A boot packet of 16 would be a poor choice, because the multimedia endpoint already uses 16. A factory that applied the boot size to both interfaces would then pass. With 32, the boot endpoint must say 32 and the multimedia endpoint must still say 16.

Comparing descriptors shows only what the device claims, so the configured keyboard should also carry reports. I queue a report with key A pressed and then a report of eight zero bytes, both on the boot interface. Each read offers 32 bytes and should yield 8, because an 8-byte report is a short packet on a 32-byte endpoint and ends the transfer. The second read starts from a buffer filled with 0xFF, so old zeros cannot pass for a received release report.

The time between the two reads then confirms the interval. Both reports are queued before the first read, and a device sends one report per poll, so the second must wait for the next poll. With `interval_ms` at 4 the difference between the two completion times is 4000 us, whereas the default interval of 10 would make it 10000 us. I measure a difference instead of an absolute time, because the moment at which enumeration ends is no concern of this test.

The feature-only device does not go through `ExpectHidInput`. Its header promises an interrupt endpoint that never sends, but gives neither the packet size nor the interval, and I do not want to freeze numbers that nobody has promised. Its test therefore checks the IDs, the single interface, the HID class and the endpoint address 0x81. The endpoint count is asserted first, because `lpEndpoints` is null for an interface without endpoints and reading the first record would crash.

The same precaution belongs in `ExpectHidInput`. An `ASSERT_GE` there returns from the helper only, so the calling test continues, which is acceptable because the failure is already recorded. The interface count is different: `bus.Interface(i)` indexes the interface array without a check, so that count has to be an assertion in the test body itself, before any interface is used. The configured keyboard and the two-collection device follow that order.

For the two remaining factories I use one test with a separate machine run for each. Plugging both devices into a single bus would also work in principle, but it would mix the question of IDs with the behaviour of several ports, and a failure would be harder to place. Vendor 0x2A7F with products 0x0302 and 0x0402 differs from the defaults 0x2A7E, 0x0301 and 0x0401 in both fields, so swapped or ignored arguments show up. Each run is also checked with `Clean`, which means that plugging and removing the device must leave nothing behind.

Nothing outside the tests needs to change, as the helpers use only the records in `usbdi.h` and accessors that `OnBus` already offers. The literals in the expectations are deliberate: reading the defaults back from `CompositeKeyboardConfig` would let a changed default pass silently. The opening comment should also say that descriptors and factory settings are covered, so that the next person who adds a parameter knows where its check belongs.

@@ -1,4 +1,5 @@
-// The composite keyboard, the feature-only device and the two-collection device on the bus.
+// The composite keyboard, the feature-only device and the two-collection device on the bus: what
+// their descriptors say, the reports they carry, and the settings their factories take.
 #include <usbdi.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 using namespace kr::usb_devices;
 using Bytes = std::vector<uint8_t>;
 
+// The IDs by which a client driver's settings can name the device.
+void ExpectIds(const OnBus& bus, uint16_t vendor_id, uint16_t product_id) {
+  EXPECT_EQ(bus.Info()->Descriptor.idVendor, vendor_id);
+  EXPECT_EQ(bus.Info()->Descriptor.idProduct, product_id);
+}
+
+// A HID interface whose first endpoint is an interrupt endpoint with these values.
+void ExpectHidInput(const USB_INTERFACE& hid, uint8_t address, uint16_t max_packet, uint8_t interval_ms) {
+  EXPECT_EQ(hid.Descriptor.bInterfaceClass, 3) << "HID";
+  ASSERT_GE(hid.Descriptor.bNumEndpoints, 1);
+  const USB_ENDPOINT_DESCRIPTOR& endpoint = hid.lpEndpoints[0].Descriptor;
+  EXPECT_EQ(endpoint.bEndpointAddress, address);
+  EXPECT_EQ(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK, USB_ENDPOINT_TYPE_INTERRUPT);
+  EXPECT_EQ(endpoint.wMaxPacketSize, max_packet);
+  EXPECT_EQ(endpoint.bInterval, interval_ms);
+}
+
 // Covers the descriptors of both interfaces, the separate input queue of each, and a protocol
 // switch that must touch only the interface it names.
 TEST(SampleDevices, TheCompositeKeyboardHasABootInterfaceAndOneWithReportIds) {
@@ -28,9 +46,10 @@
     const USB_INTERFACE& multimedia = bus.Interface(kMultimediaInterface);
     EXPECT_EQ(boot.Descriptor.bInterfaceSubClass, 1);
     EXPECT_EQ(boot.Descriptor.bInterfaceProtocol, 1);
-    EXPECT_EQ(boot.lpEndpoints[0].Descriptor.wMaxPacketSize, 8);
+    ExpectHidInput(boot, 0x81, 8, 10);
     EXPECT_EQ(multimedia.Descriptor.bInterfaceSubClass, 0);
-    EXPECT_EQ(multimedia.lpEndpoints[0].Descriptor.bEndpointAddress, 0x82);
+    ExpectHidInput(multimedia, 0x82, 16, 10);
+    ExpectIds(bus, 0x2A7E, 0x0201);
     // Each interface's reports come on its own endpoint, polled every 10 ms.
     keyboard->QueueInput(kMultimediaInterface, {kSystemReportId, 0x01});
     keyboard->QueueInput(kBootKeyboardInterface, {0x02, 0, 0x04, 0, 0, 0, 0, 0});
@@ -55,10 +74,46 @@
   EXPECT_TRUE(Clean(run));
 }
 
+// Every setting differs from its default, so that a factory that ignored one would show.
+TEST(SampleDevices, TheCompositeKeyboardTakesItsIdsIntervalAndBootPacketFromItsConfig) {
+  auto run = RunVirtual([](sim::Machine&) {
+    CompositeKeyboardConfig config;
+    config.vendor_id = 0x2A7F;
+    config.product_id = 0x0202;
+    config.interval_ms = 4;
+    config.boot_max_packet = 32;
+    auto keyboard = MakeCompositeKeyboard(config);
+    OnBus bus(keyboard);
+    ExpectIds(bus, 0x2A7F, 0x0202);
+    ASSERT_EQ(bus.Info()->lpActiveConfig->dwNumInterfaces, 2u);
+    // The interval is that of both endpoints, the packet size that of the boot endpoint alone.
+    ExpectHidInput(bus.Interface(kBootKeyboardInterface), 0x81, 32, 4);
+    ExpectHidInput(bus.Interface(kMultimediaInterface), 0x82, 16, 4);
+    keyboard->QueueInput(kBootKeyboardInterface, {0x02, 0, 0x04, 0, 0, 0, 0, 0});
+    keyboard->QueueInput(kBootKeyboardInterface, Bytes(8));
+    // In a 32-byte packet a boot report is a short one, so each read ends with one report.
+    Bytes report(32);
+    EXPECT_EQ(bus.Interrupt(0x81, &report), (Outcome{8, USB_NO_ERROR}));
+    EXPECT_EQ(report, (Bytes{0x02, 0, 0x04, 0, 0, 0, 0, 0}));
+    const int64_t first = NowUs();
+    report.assign(32, 0xFF);
+    EXPECT_EQ(bus.Interrupt(0x81, &report), (Outcome{8, USB_NO_ERROR}));
+    EXPECT_EQ(report, Bytes(8)) << "every key released";
+    EXPECT_EQ(NowUs() - first, 4000) << "interval_ms 4";
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
 TEST(SampleDevices, TheFeatureOnlyDeviceKeepsWhatIsSetAndNeverSendsInput) {
   auto run = RunVirtual([](sim::Machine&) {
     auto device = MakeFeatureOnlyDevice();
     OnBus bus(device);
+    ExpectIds(bus, 0x2A7E, 0x0301);
+    ASSERT_EQ(bus.Info()->lpActiveConfig->dwNumInterfaces, 1u);
+    EXPECT_EQ(bus.Interface(0).Descriptor.bInterfaceClass, 3) << "HID";
+    // It never sends, but a HID interface must have an interrupt endpoint all the same.
+    ASSERT_GE(bus.Interface(0).Descriptor.bNumEndpoints, 1);
+    EXPECT_EQ(bus.Interface(0).lpEndpoints[0].Descriptor.bEndpointAddress, 0x81);
     Bytes report1(5);
     // GET_REPORT takes the report type in the high byte of the value and the ID in the low byte:
     // 0x0301 is feature report 1. Flags of 0 drop the default that allows short answers, so all 5
@@ -85,6 +140,10 @@
   auto run = RunVirtual([](sim::Machine&) {
     auto device = MakeTwoCollectionDevice();
     OnBus bus(device);
+    ExpectIds(bus, 0x2A7E, 0x0401);
+    // The two collections share one interface, and so its endpoint.
+    ASSERT_EQ(bus.Info()->lpActiveConfig->dwNumInterfaces, 1u);
+    ExpectHidInput(bus.Interface(0), 0x81, 16, 4);
     device->QueueInput(0, {1, 10, 11, 12, 13});
     device->QueueInput(0, {2, 20, 21, 22, 23, 24, 25, 26, 27});
     Bytes report(16);
@@ -103,4 +162,17 @@
   EXPECT_TRUE(Clean(run));
 }
 
+TEST(SampleDevices, TheOtherDevicesTakeTheirIdsFromTheCaller) {
+  auto feature_only = RunVirtual([](sim::Machine&) {
+    OnBus bus(MakeFeatureOnlyDevice(0x2A7F, 0x0302));
+    ExpectIds(bus, 0x2A7F, 0x0302);
+  });
+  EXPECT_TRUE(Clean(feature_only));
+  auto two_collection = RunVirtual([](sim::Machine&) {
+    OnBus bus(MakeTwoCollectionDevice(0x2A7F, 0x0402));
+    ExpectIds(bus, 0x2A7F, 0x0402);
+  });
+  EXPECT_TRUE(Clean(two_collection));
+}
+
 }  // namespace
